The connection indicator shows "Conectada" or "Desconectada" without saying what that is based on. "Desconectada" looks the same whether the machine has no IP address, did not answer the direct connection, or has sent no recent keep-alive. The "Conectada" on show while the first ping is running is only an assumption.

Hovering over the indicator should explain the state in Spanish: that the check is still running, that no IP is configured, or what the direct connection or the keep-alives showed. Results of those two checks should include the time of the check. The mark, label and check timing must stay as they are.

The indicator reduces several different situations to one bool. In `_resetAndCheckConnection`, `connected` starts as false and only changes if `ping` exists, `m_ip` has a value and that value is not empty. A machine with no address therefore reaches `_setConnected(false)` exactly like a machine that was pinged and did not answer. Later, `_checkConnectionStatus` makes the same call with the result of `isConnected`, so a machine with no recent keep-alive looks the same too.

Those three cases need different remedies. A missing address is a configuration matter, an unanswered ping points at the network or the board, and missing keep-alives mean that the board has gone quiet. The code knows which case it is in at the moment it sets the state, and then drops that knowledge. The opposite problem exists while the ping is pending, because the indicator reads as connected although nothing has been checked yet.

A tooltip on the indicator itself fits best. The label has room for one short word and other code may well compare its text, so I leave both words alone. The mark and the label have no tooltips of their own that I know of, and Qt passes an unhandled tooltip event from a child up to its parent, so one `setToolTip` on the indicator should cover the whole row. If the surrounding card makes the indicator transparent to mouse events, the tooltip would not appear, so that still has to be checked.

Putting the wording inside `_setConnected` looks tempting, since every state goes through it. However, it only receives the bool, and its signature is declared in the header, which I want to leave untouched. The two callers that hold a real result do know the source, so each sets the tooltip right after calling `_setConnected`. The wording lives in `statusToolTip`, a file-local function that takes a `StatusSource` and the bool, so the Spanish sentences stay together and no new member is needed.

For the ping, I name the address condition `hasAddress` and compute it before the `co_await`. It then lives in the coroutine frame and serves twice: it decides whether to ping, and afterwards it chooses between `NoAddress` and `DirectConnection`. The condition for awaiting is logically the same as before. The new tooltip is set after the existing `if (!self)` check, so an indicator destroyed during the ping is not touched.

Take an indicator with `ip` equal to `std::nullopt`. Today it ends with `connected` false and shows "Desconectada", with no further hint. With the new lines it shows the same word, and the tooltip reads "La máquina no tiene una dirección IP configurada." No time follows, because no connection was attempted and a check time would be misleading. An empty string as the address gives the same result.

Now take an address of "10.0.0.5" whose ping yields false at 14:05:09. Today this is indistinguishable from the previous example. With the new lines the tooltip says "La máquina no respondió a la conexión directa." and a second line says "Última comprobación: 14:05:09". If keep-alive mode then starts and `isConnected` returns true, the label turns to "Conectada" and the tooltip speaks of recent signals with the time of that query. The time matters most for the ping, because its result stays on show until the initial timer fires, which the header sets at 60 seconds.

A missing check function needs a decision. Some tests install checks with a null `isConnected`, and the present code counts that as disconnected. I keep that rule and let the tooltip follow it, so it says that there are no recent signals. A null `ping` with an address present likewise gets the unanswered text. The program's default checks supply both functions, so a separate wording for these cases would serve no user.

In `_checkConnectionStatus` I turn the condition into an early return, because the result is now used twice and `isConnected` should still be queried once per tick. Outside keep-alive mode a tick still does nothing, so it cannot overwrite the ping's explanation. Each keep-alive tick replaces the tooltip string, which is cheap. A tooltip that is already open probably keeps its old text until the next hover, and that is acceptable here.

A test should hold a ping pending and expect the checking text, then let it answer true and false and compare the first line of the tooltip. It should also cover a missing and an empty address and expect no second line, and then let the initial timer fire to see the keep-alive wording for both results. The clock time should be matched by its pattern instead of an exact value. Since the tooltip is set before `m_onCheckingChanged(false)` runs, a test can read it from inside that callback as well.

@@ -4,7 +4,7 @@
  * that set for indicators built later. The constructor starts a ping whose result is shown, with
  * onCheckingChanged told when it starts and ends. The ping then arms a one-shot timer. When that
  * timer fires, keep-alive mode turns on and isConnected is queried at once and then on a repeating
- * timer.
+ * timer. The tooltip says what the state on show is based on and, after a check, when it ran.
  */
 #include "ui/widgets/connection_status_indicator.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
 
 namespace {
 
@@ -70,6 +71,38 @@
     // Starts as connected, matching the constructor's first state.
     bool m_connected = true;
 };
+
+// What the state on show is based on; it decides the words of the tooltip.
+enum class StatusSource {
+    NoAddress,        // there was no IP to ping
+    DirectConnection, // the ping
+    KeepAlive,        // the isConnected check
+};
+
+// The tooltip while the ping runs and the state on show is still an assumption.
+QString checkingToolTip() {
+    return QStringLiteral("Comprobando la conexión con la máquina…");
+}
+
+// The tooltip of a settled state: the reason for it and, on a second line, the local time of the
+// check. Without an address nothing was tried, so no time is given.
+QString statusToolTip(StatusSource source, bool connected) {
+    QString reason;
+    switch (source) {
+    case StatusSource::NoAddress:
+        return QStringLiteral("La máquina no tiene una dirección IP configurada.");
+    case StatusSource::DirectConnection:
+        reason = connected ? QStringLiteral("La máquina respondió a la conexión directa.")
+                           : QStringLiteral("La máquina no respondió a la conexión directa.");
+        break;
+    case StatusSource::KeepAlive:
+        reason = connected ? QStringLiteral("La máquina ha enviado señales recientes.")
+                           : QStringLiteral("No hay señales recientes de la máquina.");
+        break;
+    }
+    return QStringLiteral("%1\nÚltima comprobación: %2")
+        .arg(reason, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
 
 } // namespace
 
@@ -125,13 +158,15 @@
     // Both timers stop, so no keep-alive check runs during the ping.
     self->m_initialTimer.stop();
     self->m_periodicTimer.stop();
+    self->setToolTip(checkingToolTip());
     if (self->m_onCheckingChanged)
         self->m_onCheckingChanged(true);
     bool connected = false;
     // A copy lives in this frame: the indicator may go while the attempt runs.
     const auto ping = self->m_checks.ping;
+    const bool hasAddress = self->m_ip && !self->m_ip->isEmpty();
     // With no ping, no IP or an empty IP, nothing is awaited and the indicator shows disconnected.
-    if (ping && self->m_ip && !self->m_ip->isEmpty())
+    if (ping && hasAddress)
         connected = co_await ping(*self->m_ip);
     // If the indicator was destroyed during the ping, nothing more is done.
     if (!self)
@@ -139,6 +174,9 @@
     // Keep-alive stays off until the initial timer fires again.
     self->m_keepAliveChecks = false;
     self->_setConnected(connected);
+    // Set before the callback below, so that whoever it tells finds the tooltip up to date.
+    self->setToolTip(statusToolTip(
+        hasAddress ? StatusSource::DirectConnection : StatusSource::NoAddress, connected));
     if (self->m_onCheckingChanged)
         self->m_onCheckingChanged(false);
     self->_startInitialCheckTimer();
@@ -151,8 +189,11 @@
 void ConnectionStatusIndicator::_checkConnectionStatus() {
     // Outside keep-alive mode a tick does nothing; a missing isConnected check counts as
     // disconnected.
-    if (m_keepAliveChecks)
-        _setConnected(m_checks.isConnected && m_checks.isConnected(m_machineId, m_ip));
+    if (!m_keepAliveChecks)
+        return;
+    const bool connected = m_checks.isConnected && m_checks.isConnected(m_machineId, m_ip);
+    _setConnected(connected);
+    setToolTip(statusToolTip(StatusSource::KeepAlive, connected));
 }
 
 void ConnectionStatusIndicator::_setConnected(bool connected) {
